The tests of the best-row and spread queries compare only the values the queries return. A query that also overwrote or reordered the population on the device could still return the right values and pass. Please add a test that the one-thread queries and the shared-memory queries leave the population exactly as it was uploaded, because later work on the device reads the same rows.

The present checks look at what a query returns. For each thread count, the row from SharedElita is compared by memcmp with the one-thread result in best, and the bits of SharedStandartDeviation are compared with those of spread. Nothing there reads the population back from the device, so a side effect on it goes unnoticed unless it happens to change a later result. That matters because ReprodukceKernel takes its parents and donors through the same kind of row pointer array, so a damaged population would probably spoil the next generation and not the query itself.

Take the fitness values 3, NaN, 2, 0.5 and 5, whose best row is row 3 with the parameters 30 and 31. Suppose a best-row query swapped row pointers 0 and 3 while it worked. It would still return 30, 31, 0.5, and a later query would find that same row at index 0, so comparing returned rows reports nothing. Comparing the device memory before and after does report it, because the first and fourth addresses in the pointer array have changed places. The kernels as they stand should pass: ElitaKernel and StandartDeviationKernel only read through data, and the shared forms are described as staging the values in shared memory.

DevicePopulation is the natural owner of the read-back, because it already holds the device reference, the row addresses, data and int_parametry. I want one string with the bytes of all three parts: the pointer array, the five ints and the rows. For five rows of three doubles that is 40 + 20 + 120 = 180 bytes with 8-byte pointers. Reading only the rows would miss the swap above, since the rows themselves stay where they are. The rows have to be read through the addresses kept in rows_ and not through the array on the device, so that a damaged array cannot send the copy to the wrong place.

Bytes are also the right unit of comparison. The NaN in row 1 is unequal to itself under ==, so comparing doubles would fail on an untouched population, while its bytes compare equal. I prefer EXPECT_TRUE on the string comparison to EXPECT_EQ here, because printing two binary strings of addresses and doubles helps nobody, whereas a message that names the query does.

The test should check after every single query, so that the first failure points at the culprit. The shared forms deserve 1, 3 and 32 threads: with five values, these cover one thread that stages everything, threads that stage several values each, and threads that have no value at all. The best row should be neither the first nor the last, so that moving it to either end changes something. I keep this apart from the existing comparison of results, whose purpose is the agreement between the two forms, and leave its checks as they are.

@@ -64,6 +64,22 @@
     return rows;
   }
 
+  // Everything the population holds on the device, as bytes: the row pointers, the int block, then
+  // the rows. Two equal snapshots mean that the launches between them changed none of it.
+  std::string Snapshot() const {
+    std::string bytes;
+    const auto append = [&](const void* source, std::size_t count) {
+      const std::size_t at = bytes.size();
+      bytes.resize(at + count);
+      device_.CopyToHost(&bytes[at], source, count);
+    };
+    append(data, rows_.size() * sizeof(double*));
+    append(int_parametry, 5 * sizeof(int));
+    // The addresses kept on the host, so that an overwritten pointer array cannot misdirect the copy.
+    for (const double* row : rows_) append(row, (D + 1) * sizeof(double));
+    return bytes;
+  }
+
   double** data = nullptr;
   int* int_parametry = nullptr;
 
@@ -250,6 +266,26 @@
   }
 }
 
+TEST(PopulationQueries, LeaveThePopulationAsItWasUploaded) {
+  // The best row is neither the first nor the last, so moving it to either end would show.
+  const std::vector<double> fitness = {3, kNaN, 2, 0.5, 5};
+  SimulatedDevice device(3);
+  const DevicePopulation population(device, DevicePopulation::WithFitness(fitness));
+  const std::string uploaded = population.Snapshot();
+  // Checked after each query: the first failure names the one that wrote.
+  Elita(device, population);
+  EXPECT_TRUE(population.Snapshot() == uploaded) << "changed by the one-thread best row";
+  StandartDeviation(device, population);
+  EXPECT_TRUE(population.Snapshot() == uploaded) << "changed by the one-thread spread";
+  for (unsigned threads : {1u, 3u, 32u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    SharedElita(device, population, fitness.size(), threads);
+    EXPECT_TRUE(population.Snapshot() == uploaded) << "changed by the shared best row";
+    SharedStandartDeviation(device, population, fitness.size(), threads);
+    EXPECT_TRUE(population.Snapshot() == uploaded) << "changed by the shared spread";
+  }
+}
+
 TEST(SharedQueries, AQueryPastItsSharedMemoryAbortsWhereItIsChecked) {
   if (!SimulatedDevice::kChecksSharedMemory) GTEST_SKIP() << "a release build leaves shared memory unchecked";
   // This style runs the test binary anew for the death statement instead of only forking, which
